When the logon keys do not load, the context says which key stands in the way and why it could not be read. The tests check the first answer but not the second, so a user could be told to set a passphrase when the file is really missing, and no test would fail. We want the reported cause covered for either key: a missing file, a file the user may not read, and a file holding the wrong kind of key. An encrypted private key without its passphrase, or with a wrong one, needs covering too. No cause may be reported when the keys are loaded or when no source is found.

The context answers two questions about a failed load. keyState() names the key that stands in the way, and keyProblem() gives the cause: Missing, NotReadable, NotAKey, NoPassphrase or WrongPassphrase, with None when there is nothing to explain. The present checks cover the first answer only. In the run without a passphrase, for instance, the test compares the warning text and then expects KeyState::PrivateKeyUnreadable, and it never asks for the cause.

This matters because the causes call for different remedies. A missing file means the name is wrong, a file the user may not read means the permissions are wrong, and an encrypted key needs a passphrase from the environment. A program that mixes these up sends the user to the wrong place. Since the state is the same for several causes, a check of the state cannot notice such a mix-up.

The run without a passphrase is a good first example. Its private key is encrypted and no passphrase is set, so the expected answers are PrivateKeyUnreadable and NoPassphrase. If the context answered WrongPassphrase instead, the present lines would still pass, because none of them looks at keyProblem(). With the additional expectation the same mistake fails at once.

That run is a process of its own with a prepared environment, and I do not want one process per cause. The KeySources fixture is a better place for the rest, because it already puts the environment back in TearDown() and works on settings that belong to the test. A new table there can name two files for each row, optionally set a passphrase, build a context, and compare the state and the cause together.

I considered adding a column for the cause to the existing table of sources. That table is about precedence: each row gives files for the environment, the user and the administrator, and the loop always unsets the passphrase. Causes that depend on a passphrase would need yet another column that every precedence row leaves empty. A separate table keeps both readable.

The existing loop still gets one small check. When the state is Loaded or NotNamed, the cause must be None. That follows from what keyProblem() promises, and the loop already visits both states from several sources, so the condition costs two lines and no new rows. I leave the unreadable rows to the new table, where the expected cause stands beside the file that provokes it.

The new table has to set and unset the passphrase variable, and the code for that exists twice already: once in TearDown() and once as the environment lambda inside the precedence test. A third copy would be awkward. I move it into a static fixture function, setEnvironment(), which takes a name and an optional value. An empty optional unsets the variable and an empty string sets it to an empty text, exactly as both copies do now.

A second helper, nameInSettings(), names both files in the user's settings. It first unsets the two environment variables that name key files, because a private key named there would take precedence over the settings. It also clears the user's settings before writing, so a row cannot inherit a name from the one before it. The QSettings object ends with the function, so its values are stored before the context is built.

For the private key the table has a missing file, a public key in place of the private one, the encrypted key without a passphrase, and the same key with the passphrase "wrong". Those rows expect Missing, NotAKey, NoPassphrase and WrongPassphrase, all under PrivateKeyUnreadable. A fifth row gives the encrypted key its right passphrase and expects Loaded and None. It shows that the two failures come from the passphrase and not from the file.

For the public key there is a missing file and a private key in its place. One more row makes both keys bad in different ways: the private file is missing and the public file holds a private key. The public key is loaded first, so the expected answers are PublicKeyUnreadable and NotAKey. A context that took the state from one key and the cause from the other would report Missing here.

The cause NotReadable needs a file that exists but refuses its reader. I copy the unencrypted private key into a QTemporaryDir and take away all its permission bits with chmod(). The same closed file then serves as the private key in one context and as the public key in another. Its contents do not matter for the public key, because the file cannot be opened at all, so NotReadable must come before any judgement of what it holds.

File modes do not hold back every user: root can normally read a file with mode 0. In such an environment the expected cause cannot be provoked, and a failure would say nothing about the context. I therefore ask QFileInfo::isReadable() after the chmod() and skip the test when the file is still readable. This asks for the actual condition and not for a particular user id. It gets its own test, so that a skip there does not take the table's rows with it.

One situation I deliberately leave without an expectation is a private key that is named while the public key is not named at all. The state is then probably PublicKeyUnreadable with an empty file name, but whether the cause should be Missing or None is not settled by what keyProblem() promises. Fixing either answer in a test would turn a guess into a requirement, so that should be decided first.

Only the tests change, and the precedence cases keep their present expectations, since setEnvironment() does what the lambda did. The failed loads write warnings, which I take up with a LogCapture in the new tests so that they do not clutter the output; the number and text of warnings are checked elsewhere. The one additional header is QFile, which the copy of the key file needs.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -661,14 +662,30 @@
     void TearDown() override
     {
         m_administrator.reset();
-        for (const auto& [name, value] : m_environment) {
-            // A variable that was unset before is removed again; setting it to an empty text would
-            // leave a different environment for the tests that follow.
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
+        for (const auto& [name, value] : m_environment)
+            setEnvironment(name, value);
+    }
+
+    // An empty optional removes the variable; setting it to an empty text would leave a different
+    // environment for what follows.
+    static void setEnvironment(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // Names both files in the user's settings, and no key file in the environment, which would
+    // come before them. The settings are stored when the function returns.
+    static void nameInSettings(const std::string& privateFile, const std::string& publicFile)
+    {
+        setEnvironment("TALVESSA_CLIENT_PRIVATE_KEY_FILE", std::nullopt);
+        setEnvironment("TALVESSA_SERVER_PUBLIC_KEY_FILE", std::nullopt);
+        QSettings user;
+        user.clear();
+        set(user, ClientAuthenticationContext::PrivateKeyFileSetting, privateFile);
+        set(user, ClientAuthenticationContext::PublicKeyFileSetting, publicFile);
     }
 
     // An empty optional writes nothing, so the key is absent only if the caller has cleared the
@@ -751,15 +768,9 @@
         SCOPED_TRACE(c.what);
         // Unsets as well as sets, so that no value from the previous case is left in the
         // environment.
-        const auto environment = [](const char* name, const Files& value) {
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
-        };
-        environment("TALVESSA_CLIENT_PRIVATE_KEY_FILE", c.environmentPrivate);
-        environment("TALVESSA_SERVER_PUBLIC_KEY_FILE", c.environmentPublic);
-        ::unsetenv("TALVESSA_CLIENT_PRIVATE_KEY_PASSPHRASE");
+        setEnvironment("TALVESSA_CLIENT_PRIVATE_KEY_FILE", c.environmentPrivate);
+        setEnvironment("TALVESSA_SERVER_PUBLIC_KEY_FILE", c.environmentPublic);
+        setEnvironment("TALVESSA_CLIENT_PRIVATE_KEY_PASSPHRASE", none);
         {
             // The block ends before the context is built because QSettings writes pending changes
             // in its destructor at the latest; the context must find them stored.
@@ -784,6 +795,9 @@
         EXPECT_EQ(context.keyState(), c.state);
         EXPECT_EQ(context.privateKeyFileName(), c.privateFile);
         EXPECT_EQ(context.publicKeyFileName(), c.publicFile);
+        // Without a key that stands in the way there is no cause to report.
+        if (c.state == State::Loaded || c.state == State::NotNamed)
+            EXPECT_EQ(context.keyProblem(), ClientAuthenticationContext::KeyProblem::None);
         const QStringList warnings = capture.qtTexts(QtWarningMsg);
         if (c.state == State::Loaded) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -803,6 +817,76 @@
     }
 }
 
+// The state names the key that stands in the way, the problem says why it could not be read; the
+// two are compared together, since several causes share one state.
+TEST_F(KeySources, ProblemTellsWhyTheKeyCannotBeRead)
+{
+    using State = ClientAuthenticationContext::KeyState;
+    using Problem = ClientAuthenticationContext::KeyProblem;
+    const std::string local = localFile("client_private.pem");
+    const std::string server = localFile("server_public.pem");
+    const std::string missing = localFile("missing.pem");
+    const std::string encrypted = ServerKeys::keyFileDirectory() + "/client_private.pem";
+    struct Case
+    {
+        const char* what;
+        std::string privateFile, publicFile;
+        std::optional<std::string> passphrase;
+        State state;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"no private file", missing, server, std::nullopt, State::PrivateKeyUnreadable, Problem::Missing},
+        {"public key as private", server, server, std::nullopt, State::PrivateKeyUnreadable,
+            Problem::NotAKey},
+        {"no passphrase", encrypted, server, std::nullopt, State::PrivateKeyUnreadable,
+            Problem::NoPassphrase},
+        {"wrong passphrase", encrypted, server, "wrong", State::PrivateKeyUnreadable,
+            Problem::WrongPassphrase},
+        {"right passphrase", encrypted, server, ServerKeys::keyFilePassphrase(), State::Loaded,
+            Problem::None},
+        {"no public file", local, missing, std::nullopt, State::PublicKeyUnreadable, Problem::Missing},
+        {"private key as public", local, local, std::nullopt, State::PublicKeyUnreadable, Problem::NotAKey},
+        // The public key is loaded first, so the cause must be its own and not the private key's.
+        {"both keys bad", missing, local, std::nullopt, State::PublicKeyUnreadable, Problem::NotAKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setEnvironment("TALVESSA_CLIENT_PRIVATE_KEY_PASSPHRASE", c.passphrase);
+        nameInSettings(c.privateFile, c.publicFile);
+        LogCapture quiet;
+        const ClientAuthenticationContext context;
+        EXPECT_EQ(context.keyState(), c.state);
+        EXPECT_EQ(context.keyProblem(), c.problem);
+    }
+}
+
+TEST_F(KeySources, ProblemOfAFileTheUserMayNotRead)
+{
+    using State = ClientAuthenticationContext::KeyState;
+    using Problem = ClientAuthenticationContext::KeyProblem;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString closed = folder.filePath("closed.pem");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(localFile("client_private.pem")), closed));
+    ASSERT_EQ(::chmod(closed.toStdString().c_str(), 0), 0);
+    // File modes do not keep root out, for example.
+    if (QFileInfo(closed).isReadable())
+        GTEST_SKIP() << "needs a user whom file modes keep out";
+    setEnvironment("TALVESSA_CLIENT_PRIVATE_KEY_PASSPHRASE", std::nullopt);
+    LogCapture quiet;
+
+    nameInSettings(closed.toStdString(), localFile("server_public.pem"));
+    const ClientAuthenticationContext closedPrivate;
+    EXPECT_EQ(closedPrivate.keyState(), State::PrivateKeyUnreadable);
+    EXPECT_EQ(closedPrivate.keyProblem(), Problem::NotReadable);
+
+    nameInSettings(localFile("client_private.pem"), closed.toStdString());
+    const ClientAuthenticationContext closedPublic;
+    EXPECT_EQ(closedPublic.keyState(), State::PublicKeyUnreadable);
+    EXPECT_EQ(closedPublic.keyProblem(), Problem::NotReadable);
+}
+
 // The runs below are separate processes whose environment names key files.
 bool environmentNames(const char* privateFile, const char* publicFile, bool passphrase)
 {
@@ -887,6 +971,8 @@
     EXPECT_EQ(capture.qtTexts(QtWarningMsg),
         QStringList {"ClientAuthenticationContext: the logon keys could not be loaded (code 7)."});
     EXPECT_EQ(context.keyState(), ClientAuthenticationContext::KeyState::PrivateKeyUnreadable);
+    // No passphrase was given, which is not the same as a wrong one.
+    EXPECT_EQ(context.keyProblem(), ClientAuthenticationContext::KeyProblem::NoPassphrase);
 
     context.setUserNameHash(NameHash);
     context.setUserPasswordHash(PasswordHash);
